The rejection checks for `parseCommandLine` are spread over two tests and differ in strictness. An unknown `--clock` kind and a `--ready-fd` of -1 pass if any explanation comes back, even requested help. The other rejected words must be mistakes, but a failure among them does not say which words were parsed. Keep the rejections together, equally strict, and make a failure identify its words.

`parseCommandLine` returns an optional `Explanation`, and its `isMistake` flag separates an error of the user from help that was asked for. The two checks at the end of the layers test look only at whether the optional holds something. The loop in the help and mistakes test asks for more, because it first asserts that an explanation exists and then expects `isMistake` to be true. The same kind of case is therefore written in two forms, and the weaker form cannot tell an error from help.

Take `{"serve", "--dir", "/s", "--clock", "slow"}`. If the parser answered it with an explanation whose `isMistake` is false, the present `EXPECT_TRUE(parseCommandLine(...))` would still pass. Once these words are a row in the table of mistakes, the same answer fails at `mistake->isMistake`. With the parser as it should be, both forms pass. `explain` sets `isMistake` whenever the exit code of the parser is not 0, and an unknown clock kind or a negative descriptor probably takes that path. Running the test will show whether they do.

The loop has a weakness of its own. Its assertions mention only `mistake`, so if the words with `--mode 1777` were accepted, the failure would point at the same source line as for any other row. That matters more as the table grows from five rows to seven. A `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the words to the failure, for example `{ "serve", "--dir", "/d", "--mode", "1777" }`, and it prints `{}` for the row without words. GoogleTest already provides both, so no new include is needed. The trace lives for one iteration, so it never describes a different row.

I considered adding `isMistake` checks next to the two cases where they stand. That would need a named result and two assertions for each, which repeats the loop body twice more. A shared helper function would also work, but the loop already is that one place, so moving the cases into it is simpler. I name the table `mistakes` and put a short comment above each row, because one sentence that lists seven cases in order is hard to match to the rows. The layers test then covers only accepted options and the fields they fill.

The loop keeps passing the same `line` to each call, as it does now. The two moved cases no longer start from a `line` that holds the faults and the descriptor 5, but their rejection should depend on the words alone. I keep `ASSERT_TRUE(mistake)` because the next statement dereferences the optional. An accepted row therefore still ends the test before the later rows, but the trace now says which row it was. The five existing cases stay with their words unchanged, and the two moved ones keep theirs too.

@@ -36,10 +36,6 @@
     EXPECT_EQ(line.clock, AgentClock::Kind::isVirtual);
     EXPECT_EQ(line.transcript, "/t");
     EXPECT_EQ(line.readyFd, 5);
-    // Each of these returns a message: "slow" is not a clock kind, and -1 is not taken as a ready
-    // descriptor.
-    EXPECT_TRUE(parseCommandLine({"serve", "--dir", "/s", "--clock", "slow"}, line));
-    EXPECT_TRUE(parseCommandLine({"serve", "--dir", "/s", "--ready-fd", "-1"}, line));
 }
 
 TEST(AgentCommandLine, OfAScenario) {
@@ -98,14 +94,25 @@
     ASSERT_TRUE(help);
     EXPECT_FALSE(help->isMistake);
     EXPECT_THAT(help->text, HasSubstr("serve"));
-    // Each case is rejected: no words, run with no command, serve followed by a command, a mode of
-    // 1777, and ctl with no request.
-    for (const auto& arguments :
-         std::vector<std::vector<std::string>>{{},
-                                               {"run"},
-                                               {"serve", "--dir", "/d", "--", "program"},
-                                               {"serve", "--dir", "/d", "--mode", "1777"},
-                                               {"ctl", "--socket", "/s"}}) {
+    // Each case is rejected as a mistake, not answered with help.
+    const std::vector<std::vector<std::string>> mistakes = {
+        // No words.
+        {},
+        // run with no command.
+        {"run"},
+        // serve followed by a command.
+        {"serve", "--dir", "/d", "--", "program"},
+        // A mode of 1777.
+        {"serve", "--dir", "/d", "--mode", "1777"},
+        // "slow" is not a clock kind.
+        {"serve", "--dir", "/s", "--clock", "slow"},
+        // -1 is not taken as a ready descriptor.
+        {"serve", "--dir", "/s", "--ready-fd", "-1"},
+        // ctl with no request.
+        {"ctl", "--socket", "/s"},
+    };
+    for (const auto& arguments : mistakes) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto mistake = parseCommandLine(arguments, line);
         ASSERT_TRUE(mistake);
         EXPECT_TRUE(mistake->isMistake);
